The live exit tests check cancels and sends one at a time, but they do not measure what matters to a trader: how many shares the desk offers for sale at once. In the lost-reply case, an exit sent before the stop's cancel would still pass. Make the exit cases that start from a partly covered lot, and the grown-position case, state that figure, with a refused cancel not counting as a cancel. Also cover a grown position whose old stop the broker refuses to cancel: that stop must stay alone. Selling more than the lot would open a short.

The danger these tests guard against is overselling. A resting stop and an exit that both work at the broker can both fill, and if together they cover more shares than the lot, the account ends up short. So the quantity I want to see pinned is the largest number of shares the desk has had on sale at one moment. At present it is only approached indirectly, through counts of requests and fields of the row.

The lost-reply case shows why that is not enough. After the pass it checks that one limit order went out, that it is for 10 shares, that `cancels_of(stop.id)` is 1 and that one stop was ever sent. All of these are totals. If the desk sent the exit first and cancelled the stop of 6 afterwards, every one of those totals would be the same, although 16 shares would have been on sale for a lot of 10.

The refused-cancel case gets closer. It checks that the row still carries the stop with `resting_stop_qty` 6 and no pending order after the refusal, and then that a second order follows once the cancel goes through. What it does not do is add the quantities up. The figure I want there is 6 while the cancel is refused and 10 after the exit, because the stop has left before the exit arrives.

I therefore want one helper in the fixture, `most_shares_on_sale`, that replays the requests the fake broker received, in arrival order. A sell adds its shares when its POST arrives, and an accepted DELETE takes the order's shares away again. After each sell the helper sums what is still on sale and keeps the largest sum. The order of requests then decides the result, which is exactly the part that totals lose.

With the stop of 6 and the exit of 10, the sequence POST 6, DELETE, POST 10 gives sums of 6 and then 10, so the helper returns 10. The faulty sequence POST 6, POST 10, DELETE gives 6 and then 16, so it returns 16. Under the present checks of the lost-reply case both sequences look alike. With `EXPECT_EQ(most_shares_on_sale(), 10)` only the first one passes.

A DELETE request alone does not prove that an order is gone. In the refused-cancel case the first DELETE is turned down, and a replay that believed it would drop the stop's 6 shares too early. An exit sent straight after the refusal would then appear harmless. The helper has to know which cancels were refused, or it would be blind in the very case where it is needed most.

The fixture can supply this because it scripts the refusals itself. I keep `refused_cancels`, a map from order id to the number of leading DELETE requests that the broker turns down. `refuse_cancels` sets that number to the largest `int`, so every cancel counts as refused for as long as the script stands. The replay works on its own copy of the map, so calling the helper twice in one test gives consistent answers.

Ending the refusal needs a matching step. The refused-cancel case now does it inline, with a branch on `on_alpaca()` that either routes a 204 reply or calls `rests(stop)`. I move that branch into `accept_cancels`, which first stores `cancels_of(order.id)` as the number refused so far and then installs the same replies as before. Later cancels therefore count as accepted, and the test body loses a broker branch it had no reason to hold.

I considered reading the outcome of each cancel from the recorded requests instead. The existing helpers use only the method, path and body of a request, and I would have to check whether a record keeps the reply's status at all. Another option is to extend the check on the last two entries of `order_traffic` to more cases. That states the order of two requests but says nothing about their quantities, and it has to be rewritten for each scenario.

The replay pairs the n-th order POST with the n-th entry of `sent()`, which already reads side and quantity for either broker. If a POST turns up that `sent()` does not list, the helper records a failure instead of reading past the end of the vector. Buys are skipped, since only sells can oversell a lot. A changed order simply keeps its shares on sale, as the replay reacts to POST and DELETE alone.

Fills are the limit of this helper. A filled sell is not taken off, so after a completed exit the figure no longer describes what is really working. That is fine for the cases here, because each reads the figure before any second lot exists, and the comment on the helper says so. In the lost-reply case I read it right after the first pass, next to the totals whose order it clarifies.

The grown-position case already checks that the DELETE of the old stop comes directly before the new POST, and that the second stop is for 15 shares. With a first stop of 10 the figure must be 15 there, whereas an old stop left working would make it 25. I add this check because it states the reason behind the order of the two requests.

That case has only the path where the cancel succeeds, so I add its counterpart. The lot grows from 10 to 15, the broker refuses to cancel the old stop, and one pass runs. The test expects at least one cancel attempt, no order besides the first stop, the row still holding that stop's id with quantity 10, and 10 shares on sale at most. The other 5 shares stay uncovered for that pass, which is safer than 25 on sale for 15 held.

The new case asserts nothing about when the desk tries the cancel again after the refusal. The timing of a retry in the stop upkeep still has to be checked in the sync, and a guess about it does not belong in a test. Apart from the helpers and checks, the only other need is the `<limits>` header for the largest `int`. No existing check is removed or weakened, and the refused-cancel case drives the fake brokers with the same replies as it does today.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -189,6 +190,43 @@
         return static_cast<int>(std::count(traffic.begin(), traffic.end(), "DELETE " + id));
     }
 
+    // The most shares the desk had on sale at once, told from the order
+    // requests in arrival order: a sell counts from its POST until a cancel
+    // of it that the broker did not refuse. A fill takes nothing off, so
+    // the figure speaks for one lot, up to the exit that ends it.
+    int most_shares_on_sale() {
+        const std::vector<SentOrder> orders = sent();
+        std::map<std::string, int> refusals = refused_cancels;
+        std::map<std::string, int> on_sale;  // shares by order id
+        std::size_t placed = 0;
+        int most = 0;
+        const auto requests = on_alpaca() ? alpaca.paper().requests() : tradier.requests();
+        for (const auto& request : requests) {
+            const std::string& path = request.path;
+            if (request.method == "POST" && path.ends_with("/orders")) {
+                if (placed == orders.size()) {
+                    ADD_FAILURE() << "more order requests than orders sent";
+                    return most;
+                }
+                const SentOrder& order = orders[placed++];
+                if (order.side != "sell") continue;
+                on_sale[order.id] = order.qty;
+                int total = 0;
+                for (const auto& [id, shares] : on_sale) total += shares;
+                most = std::max(most, total);
+            } else if (request.method == "DELETE") {
+                const std::string id = path.substr(path.rfind('/') + 1);
+                int& refused = refusals[id];
+                if (refused > 0) {
+                    --refused;
+                } else {
+                    on_sale.erase(id);
+                }
+            }
+        }
+        return most;
+    }
+
     void show_position(int qty, double avg) {
         if (on_alpaca()) {
             nlohmann::json positions = nlohmann::json::array();
@@ -230,8 +268,20 @@
                       HttpReply::text(200, R"({"order":{"id":)" + order.id + R"(,"status":"ok"}})"));
     }
 
+    // The broker, which refused every cancel of the resting `order` so far,
+    // accepts them from now on.
+    void accept_cancels(const SentOrder& order) {
+        refused_cancels[order.id] = cancels_of(order.id);
+        if (on_alpaca()) {
+            alpaca.paper().route("DELETE", "/v2/orders/" + order.id, HttpReply::text(204, ""));
+            return;
+        }
+        rests(order);
+    }
+
     // The broker refuses every cancel of order `id` from now on.
     void refuse_cancels(const std::string& id) {
+        refused_cancels[id] = std::numeric_limits<int>::max();
         if (on_alpaca()) {
             alpaca.paper().route("DELETE", "/v2/orders/" + id,
                                  HttpReply::text(422, R"({"code":42210000,"message":"order is not cancelable"})"));
@@ -356,6 +406,8 @@
     }
 
     std::map<std::string, nlohmann::json> tradier_orders;
+    // By order id: how many of its cancels, from the first on, the broker refuses.
+    std::map<std::string, int> refused_cancels;
     std::unique_ptr<Engine> engine;
 };
 
@@ -474,16 +526,14 @@
     EXPECT_EQ(held.resting_stop_qty, 6);
     EXPECT_FALSE(held.has_pending_order());
     EXPECT_GE(cancels_of(stop.id), 1);
+    EXPECT_EQ(most_shares_on_sale(), 6);
 
     // The cancel goes through next pass: then, and only then, the exit.
-    if (on_alpaca()) {
-        alpaca.paper().route("DELETE", "/v2/orders/" + stop.id, HttpReply::text(204, ""));
-    } else {
-        rests(stop);
-    }
+    accept_cancels(stop);
     const SymbolState out = pass(97.00, 97.02, 97.01);
     const std::vector<SentOrder> orders = sent();
     ASSERT_EQ(orders.size(), 2U) << ::testing::PrintToString(out.reasons);
+    EXPECT_EQ(most_shares_on_sale(), 10) << "the stop's 6 are never on sale beside the exit's 10";
     EXPECT_EQ(orders[1].side, "sell");
     EXPECT_EQ(orders[1].type, "limit");
     EXPECT_EQ(orders[1].qty, 10);
@@ -545,6 +595,7 @@
     ASSERT_EQ(sent_of_type("limit").size(), 1U) << ::testing::PrintToString(out.reasons);
     EXPECT_EQ(sent_of_type("limit")[0].qty, 10);
     EXPECT_EQ(cancels_of(stop.id), 1);
+    EXPECT_EQ(most_shares_on_sale(), 10) << "the stop was cancelled before the exit went";
     EXPECT_EQ(sent_of_type("stop").size(), 1U) << "no stop beside an exit that may be working";
     EXPECT_TRUE(out.has_pending_order());
     EXPECT_TRUE(out.resting_stop_id.empty());
@@ -588,6 +639,25 @@
     const std::vector<SentOrder> stops = sent_of_type("stop");
     ASSERT_EQ(stops.size(), 2U);
     EXPECT_EQ(stops.back().qty, 15);
+    EXPECT_EQ(most_shares_on_sale(), 15) << "never the 25 of both stops";
+}
+
+TEST_P(TradierLiveExits, AGrownPositionsOldStopStaysAloneWhileItsCancelIsRefused) {
+    const SentOrder stop = hold_with_resting_stop(10, 10);
+    ASSERT_FALSE(stop.id.empty());
+    show_position(15, 100.00);
+    for (int read = 0; read <= kMostLaggingReads; ++read) ASSERT_TRUE(engine->sync().sync());
+    ASSERT_EQ(row().qty, 15);
+    refuse_cancels(stop.id);
+
+    // The old stop still works at the broker: a new one for 15 beside it
+    // would put 25 on sale, so the 10 stay covered and nothing else goes.
+    const SymbolState held = pass(100.00, 100.02, 100.01);
+    EXPECT_GE(cancels_of(stop.id), 1);
+    EXPECT_EQ(sent().size(), 1U) << ::testing::PrintToString(held.reasons);
+    EXPECT_EQ(held.resting_stop_id, stop.id);
+    EXPECT_EQ(held.resting_stop_qty, 10);
+    EXPECT_EQ(most_shares_on_sale(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tradier, TradierLiveExits, ::testing::Values("tradier"),
